When currencies, inventory items or player inventory items are replaced in the catalogue, the exchange items and rewards already in it keep pointing at the old objects. A price can then report an outdated limit, name or icon for a currency that a lookup by Id returns correctly.

After such a replacement, prices, player items and rewards in the catalogue should refer to the new entry with the same Id. This should also show in catalogue objects that a caller already holds. Where the new set lacks an Id, the reference should stay as it was.

The catalogue holds two mixed lists, and Replace works on exactly one of them at a time. It erases the entries that carry one tag and inserts the new entries at the end. That is correct for the list itself, but the entries are also reachable by another way. A CurrencyExchangeItem holds a shared pointer to its currency, a PlayerInventoryItem holds one to its item definition and one to its price, and a Reward holds lists of both kinds of exchange item. Replace follows none of these pointers.

Because the pointers are shared, the old objects do not disappear when their list entries are erased. They live on inside the exchange items, so nothing crashes and nothing becomes null. The catalogue simply gives two answers for one Id: the lookup returns the new definition, while a price reached through a player item returns the old one. A fault like this is easy to miss, since both answers look valid.

Take a currency COIN with Max 100 and a player item whose Price is 50 COIN, both in the catalogue. Now UpdateCurrencies receives a COIN with Max 500. Under the present code, GetCurrency("COIN")->Max is 500, but the same field read through the item's Price->CurrenncyItem is still 100. With the new code, the update finds that price, sees that its currency has the Id COIN, and assigns the new definition to it. Both reads then give 500, and the Amount of 50 is untouched.

The overload that takes currencies by value makes this more frequent. According to the header, each value becomes a new definition object, so a second call with identical values still detaches every price from the listed definitions. That overload ends up in the pointer-list overload, so the work belongs there, directly after Replace, and both forms of UpdateCurrencies then behave alike.

Rewards have the same problem one level higher. Suppose a reward contains the player item skin1 at a price of 50, and UpdatePlayerInventoryItems then brings in a skin1 at a price of 80. Today the lookup gives 80 and the reward's own entry still gives 50. Relinking the definitions alone would not help, because the outdated object here is the player item itself. UpdatePlayerInventoryItems therefore has to go through the rewards and move their Inventory pointers, after which the reward gives 80 as well.

One alternative is to copy the new values into the existing definition objects and leave the pointers alone. I reject that because the pointer-list overload stores the caller's own objects, and the header says that lookups hand out those same objects. Copying would break that identity, and it would also rewrite a definition that someone may have kept on purpose as the earlier state.

Another alternative is to resolve the pointers in the getters. The getters are const, and they return shared objects whose fields are public, so each of them would have to write to its results on every read. A reward kept by a caller would still be outdated until somebody asked the catalogue again. Replacement is the moment at which a pointer becomes outdated, so doing the work there costs once per update and leaves the read paths as they are.

Matching goes by Id, not by the address of the erased object. This is also the rule by which the catalogue recognises an entry elsewhere, and it covers an exchange item that was built on a separate copy of a definition. It has a further benefit: if the currencies are first removed with null and then supplied again, the prices find their definitions in the second call, although the first call left nothing to match against.

A missing Id needs a decision. If the new set holds COIN but no longer CASH, a CASH price could be set to null or left alone. I leave it alone. The header of the model tells code to allow for a missing definition, but a price that suddenly loses its currency would be a new kind of result, whereas keeping the old pointer is what happens today. A null or empty update therefore moves no currency pointers at all, because the index built after it is empty.

Searching the list again for each pointer would be the shortest way to write this. It would make the cost of an item update grow with the number of definitions times the number of player items, and every comparison calls Type(), which builds a string. Instead, I build an index by Id once per update, in an unordered_map filled from OfType. If two entries share an Id, emplace keeps the first, so a relinked pointer agrees with what a lookup by Id returns.

The traversal has to reach every place where a price can sit. Currency exchange items can be entries in the list, members of a reward's Currency, or the Price of a player item, and a player item can itself be an entry or a member of a reward's Inventory. Two small visitors express this, with the one for prices built on the one for player items. Both skip null members, since the pointers start null. An object that is reachable by two routes is visited twice, which is harmless because the second assignment stores the same pointer.

The visible consequence is that an update now writes to objects which callers may already hold. That is wanted, since a held player item should show the current currency, but it deserves care. If another thread read such an item during an update, that would be a data race on the pointer. The lists are already modified without any locking here, so updates are probably kept apart from readers, but that still has to be checked. Exchange items that are not in the catalogue, such as the prices that several callers create from GetCurrency and an amount, are not reached and keep their definition.

Appending stays as it is. UpdateRewardItems takes rewards with whatever pointers the caller gave them, and I do not rewrite them on arrival, because the caller may have chosen these objects deliberately and no entry has been replaced at that point. A later replacement does reach them. The comment above UpdateRewardItems should say so, since the timing is otherwise hard to guess, and the overview at the top of the file needs a sentence about the relinking too.

A test should put a COIN price in all three positions, replace COIN, and compare each CurrenncyItem pointer with the result of GetCurrency("COIN"). It should do the same for a player item's ItemDeifnition after UpdateInventoryItems, and for a reward's Inventory entry after UpdatePlayerInventoryItems. Two more cases matter: an Id that is absent from the new set keeps its old pointer, and with two new entries of the same Id the first is chosen. Null prices and null reward members belong in the fixture as well, so that the traversal is exercised on them.

@@ -3,11 +3,14 @@
  * request. The templates at the top do the work: OfType and FirstOfType filter a list by tag and
  * cast the matches, and Replace swaps out every entry of one tag. The public getters and most
  * updates only pair a list with its tag, so a wrong pairing would silently find nothing. Rewards
- * and single exchange items are appended instead of replaced.
+ * and single exchange items are appended instead of replaced. Exchange items also point at
+ * definitions and at each other, so each replacing update ends by moving the pointers that it
+ * outdated to the new entries with the same Id.
  */
 #include "foundation/currency/Configuration.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Qarn::Economy {
 
@@ -47,6 +50,70 @@
     }
 }
 
+template <class T>
+using Index = std::unordered_map<std::string, std::shared_ptr<T>>;
+
+// One tag's entries by Id. emplace keeps the earliest of two that share an Id, so the index agrees
+// with FirstOfType.
+template <class T, class List>
+Index<T> IndexById(const List& list, const char* type) {
+    Index<T> out;
+    for (const auto& item : OfType<T>(list, type)) {
+        out.emplace(item->Id, item);
+    }
+    return out;
+}
+
+// Moves a pointer to the current entry with the same Id. Without such an entry the pointer stays
+// on the old object: an outdated definition is of more use to its holder than none.
+template <class T>
+void Relink(std::shared_ptr<T>& link, const Index<T>& current) {
+    if (!link) {
+        return;
+    }
+    const auto found = current.find(link->Id);
+    if (found != current.end()) {
+        link = found->second;
+    }
+}
+
+// Visits the player items that are entries of the list and those inside its rewards. An item
+// reachable both ways is visited twice.
+template <class List, class Visit>
+void ForEachPlayerItem(const List& list, const Visit& visit) {
+    for (const auto& item : OfType<PlayerInventoryItem>(list, Configuration::PLAYER_INVENTORY_ITEM_SDK_MODEL_TYPE)) {
+        visit(*item);
+    }
+    for (const auto& reward : OfType<Model::Reward>(list, Configuration::REWARD_SDK_MODEL_TYPE)) {
+        for (const auto& item : reward->Inventory) {
+            if (item) {
+                visit(*item);
+            }
+        }
+    }
+}
+
+// Visits the currency amounts that are entries of the list, those inside its rewards, and the
+// prices of all player items that ForEachPlayerItem reaches.
+template <class List, class Visit>
+void ForEachCurrencyItem(const List& list, const Visit& visit) {
+    for (const auto& item : OfType<CurrencyExchangeItem>(list, Configuration::CURRENCY_EXCHANGE_ITEM_SDK_MODEL_TYPE)) {
+        visit(*item);
+    }
+    for (const auto& reward : OfType<Model::Reward>(list, Configuration::REWARD_SDK_MODEL_TYPE)) {
+        for (const auto& item : reward->Currency) {
+            if (item) {
+                visit(*item);
+            }
+        }
+    }
+    ForEachPlayerItem(list, [&](PlayerInventoryItem& item) {
+        if (item.Price) {
+            visit(*item.Price);
+        }
+    });
+}
+
 } // namespace
 
 const char* CurrencyId(CURRENCY currency) { return currency == CURRENCY::COIN ? "COIN" : "CASH"; }
@@ -71,6 +138,11 @@
 
 void Configuration::UpdateCurrencies(const std::vector<std::shared_ptr<CurrencyDefinition>>* currencies) {
     Replace(EconomyItems, CURRENCY_SDK_MODEL_TYPE, currencies);
+    // Prices and rewards would otherwise keep the definitions that were just taken out.
+    const auto current = IndexById<CurrencyDefinition>(EconomyItems, CURRENCY_SDK_MODEL_TYPE);
+    ForEachCurrencyItem(EconomyExchangeItems, [&](CurrencyExchangeItem& item) {
+        Relink(item.CurrenncyItem, current);
+    });
 }
 
 void Configuration::UpdateCurrencies(const std::vector<CurrencyDefinition>* currencies) {
@@ -90,14 +162,26 @@
 
 void Configuration::UpdateInventoryItems(const std::vector<std::shared_ptr<InventoryItemDefinition>>* items) {
     Replace(EconomyItems, INVENTORY_ITEM_SDK_MODEL_TYPE, items);
+    const auto current = IndexById<InventoryItemDefinition>(EconomyItems, INVENTORY_ITEM_SDK_MODEL_TYPE);
+    ForEachPlayerItem(EconomyExchangeItems, [&](PlayerInventoryItem& item) {
+        Relink(item.ItemDeifnition, current);
+    });
 }
 
 void Configuration::UpdatePlayerInventoryItems(const std::vector<std::shared_ptr<PlayerInventoryItem>>* items) {
     Replace(EconomyExchangeItems, PLAYER_INVENTORY_ITEM_SDK_MODEL_TYPE, items);
+    // Rewards point at player items themselves, so here the reward's own list is what goes stale.
+    const auto current = IndexById<PlayerInventoryItem>(EconomyExchangeItems, PLAYER_INVENTORY_ITEM_SDK_MODEL_TYPE);
+    for (const auto& reward : GetRewardItems()) {
+        for (auto& item : reward->Inventory) {
+            Relink(item, current);
+        }
+    }
 }
 
 // Adds to the rewards already present and removes none. With a repeated Id, GetRewardItem keeps
-// returning the one added first. Null changes nothing.
+// returning the one added first. Null changes nothing. The rewards keep the objects they arrive
+// with until a later update replaces the entries with those Ids.
 void Configuration::UpdateRewardItems(const std::vector<std::shared_ptr<Model::Reward>>* rewards) {
     if (rewards) {
         EconomyExchangeItems.insert(EconomyExchangeItems.end(), rewards->begin(), rewards->end());
